When the connection drops partway through a feed's body, the download fails and the bytes already received are wasted, even if the server could send just the remainder. Large feeds on unreliable links suffer most. A cut download should carry on from where it stopped when the server identifies the exact version of an uncompressed body of known length, and then count as an ordinary 200 download, cached as usual. Progress should continue rather than restart, the total deadline should cover the whole effort, and stopping must still work. If carrying on fails, callers should get the original connection failure.

Today the download is one blocking GET. `Fetch` calls `platform::PerformHttpGet` once, copies the status, final address and content type out of the answer, and then judges the transfer's outcome. A connection that breaks after most of the body has arrived is therefore treated like one that was never made. The bytes in the `BodyCollector` are good, but nothing asks the server for the rest.

HTTP already has what is needed. A `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag makes the server send that range only if the body is still the same version. The answer carries `etag`, `contentLength` and `contentEncoding`, so the information to decide is at hand. The natural place to act is directly after the first `PerformHttpGet`, before anything reads the outcome.

A plain repeat of the whole request would be simpler, but it discards what has arrived, and on a link that tends to break at a certain point it may break there again. It would also have to restart the progress percentage. Continuing keeps both the bytes and the percentage, because the collector computes the share from the size of the text it already holds.

The conditions have to be strict, since joining two different versions of a feed is worse than failing. I continue only when the outcome is `NetworkError` with `NetworkFailure::Connection`, the first status is 200, and the entity tag is strong. A weak tag such as `W/"a1"` promises only equivalent content, not identical bytes, and HTTP does not allow it in `If-Range`. I also leave out `Last-Modified`, because its resolution of one second makes it a doubtful guarantee here.

Compressed transfers stay out as well. The collector's text holds decoded bytes, while a range counts the bytes of the encoded form, so the size of the text is not a valid offset. `Missing` gives nothing when the body is encoded or has no declared length, which rules out both cases in one place. For the same reason, the continuing requests set `acceptCompression` to false, so that the rest arrives in the form the first part had.

`HttpAnswer` has no field for `Content-Range`, so I cannot compare the offset directly. Instead, the answer to a continuing request must have status 206, no content encoding, the same entity tag, and a content length equal to the number of bytes still missing. A server that ignores the range and sends the whole body with 200 is turned away in `onAnswer`, before any piece reaches the collector.

Take a body of 4,096 bytes with the tag `"a1"`, cut after 1,500 bytes. At present the single request ends with a network error, and the download ends there at 36 percent. With the new lines, `Missing` gives 2,596, and the second request carries `Range: bytes=1500-` and `If-Range: "a1"`. If the rest comes as pieces of 1,024, 1,024 and 548 bytes, progress goes on with 61, 86 and 100, and the outcome becomes `Completed`.

With the tag `W/"a1"` and the same cut, `CanResume` returns false. No further request goes out, and the result is what the first request alone gives today. The same holds when the connection is refused before any answer: the collector has no length then, so there is nothing to continue.

A second cut is possible, so there is a loop, but it needs bounds. It makes at most `kMaxResumes` attempts, which is 3, and it ends early when an attempt is cut without having brought a single byte. In the example, a second cut at 3,000 bytes makes the next request start at offset 3,000, because the offset is taken from the collector before each request.

Time needs care too. Each request takes a `totalTimeout`, and handing the full `totalDeadline` to every attempt would let one download run for several times its limit. A `Deadline` is started just before the first request, and each attempt gets only what is left. When nothing is left, no attempt is made. A total of zero means no limit to the HTTP client, so it is passed on unchanged rather than read as an expired deadline.

Stopping must behave as before. The copied request still carries the stop flag and the stop event, so a continuing request can be interrupted. The loop also reads the flag before each attempt, and the check of the flag in `Fetch` should then report the stop. A stop through the event alone shows up only as the outcome `Stopped`, so that outcome is copied into the result. Otherwise a user's stop would be reported as a broken connection.

In the remaining failure cases the first result is left alone. If an attempt is refused, times out or cannot connect, the caller still learns that the connection was cut, with the text that belongs to that cut. That seems more useful than the reason why a rescue attempt failed, and it means callers such as the channel update need no new case. What they can notice is up to three more requests and a success where there was a failure.

On success, only the outcome of the first result changes. Its status stays 200 and its validators and content type are those of the complete answer, so the existing condition `status == 200` offers the joined body to the cache. The rule that a 206 is not stored remains right, because it concerns a first answer of unknown extent. The comment there should say why a continued body is different.

Tests should use a local server that cuts a tagged body at a known offset. They should check the joined text, the status 200, the percentages, the `Range` and `If-Range` headers, and that the next fetch can be answered from the cache. Further cases are a weak tag, which must cause no second request, a changed tag and a plain 200 to the range request, which must both end in the connection failure, and a stop during the second request, which must give `Cancelled`.

@@ -1,8 +1,10 @@
 /*
- * Downloads one feed with a single blocking GET and turns whatever happens into a FetchResult.
+ * Downloads one feed with a blocking GET and turns whatever happens into a FetchResult.
  * Fetch looks the address up in the cache, sends the stored validators along, and lets the
  * client's callbacks pass the arriving pieces to a BodyCollector, which writes straight into the
- * result's text and reports progress. It then checks the stop flag, the transfer's outcome and the
+ * result's text and reports progress. When the connection is cut within a body whose version and
+ * length are known exactly, a few range requests try to bring the rest into the same collector.
+ * Fetch then checks the stop flag, the transfer's outcome and the
  * status, in that order. A confirmed cached body is replayed through the same collector, and a
  * fresh 200 answer is offered to the cache. StartDownload runs Fetch on a detached thread with its
  * own copy of the fetcher.
@@ -10,6 +12,7 @@
 #include "fetch/http_fetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -24,9 +27,12 @@
 // Replay cuts with the same size as the request, so a cached body reports progress in steps like
 // those of a real download.
 constexpr std::size_t kPieceSize = 1024;
+constexpr long kPartialContent = 206;
 constexpr long kNotModified = 304;
-
-bool IsAccepted(long status) { return status == 200 || status == 206; }
+// The most range requests that one download makes to complete a cut body.
+constexpr int kMaxResumes = 3;
+
+bool IsAccepted(long status) { return status == 200 || status == kPartialContent; }
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -121,7 +127,8 @@
 // declared length the percentage is the share of it received, counted in the
 // bytes the length counts (those on the wire, which differ from the decoded
 // ones when the transfer is compressed); without one it grows by 5 per piece,
-// up to 100.
+// up to 100. The rest of a cut body is added to the same collector without
+// another Begin, so the percentage goes on from where the cut left it.
 class BodyCollector {
  public:
   BodyCollector(std::string& text, FetchProgress* progress) : text_(text), progress_(progress) {}
@@ -136,6 +143,16 @@
   }
 
   void SetWireBytes(std::uint64_t bytes) { wireBytes_ = bytes; }
+
+  // The bytes of the body gathered so far, after decoding.
+  std::uint64_t Received() const { return text_.size(); }
+
+  // How many bytes the body still lacks. Nothing when that cannot be told: no length was declared,
+  // the length counts compressed bytes, or more arrived than was declared.
+  std::optional<std::uint64_t> Missing() const {
+    if (!length_ || encoded_ || text_.size() > *length_) return std::nullopt;
+    return *length_ - text_.size();
+  }
 
   void Add(std::string_view piece) {
     text_.append(piece);
@@ -171,6 +188,81 @@
   std::uint64_t wireBytes_ = 0;
   int percent_ = 0;
 };
+
+// Measures what is left of the total deadline, so that the requests that continue a cut body share
+// one allowance with the request that began it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds total) : total_(total) {}
+
+  // The time still left, or nothing once it is used up. A total of zero means no deadline, here as
+  // in the request, and is handed on as it is.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (total_ <= std::chrono::milliseconds::zero()) return total_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= total_) return std::nullopt;
+    return total_ - spent;
+  }
+
+ private:
+  const std::chrono::milliseconds total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A strong entity tag names one exact sequence of bytes. A weak one (W/"...") only promises an
+// equivalent body, so parts fetched under it must not be joined.
+bool IsStrongTag(std::string_view etag) { return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"'; }
+
+bool IsCut(const platform::HttpResult& result) {
+  return result.outcome == platform::HttpOutcome::NetworkError &&
+         result.network == platform::NetworkFailure::Connection;
+}
+
+// Whether the rest of a cut body can be asked for. A first answer of 206 is left out, because the
+// place of its bytes in the whole body is not known.
+bool CanResume(const platform::HttpResult& result, const BodyCollector& body) {
+  return IsCut(result) && result.answer.status == 200 && IsStrongTag(result.answer.etag) && body.Received() > 0 &&
+         body.Missing().value_or(0) > 0;
+}
+
+// Asks for the missing end of a cut body until it is whole, an attempt fails for another reason or
+// brings nothing, or the attempts or the time run out. The result is that of the cut request: its
+// outcome becomes Completed when the body is whole and Stopped when the user ended an attempt;
+// otherwise it stays as it is, so that the caller learns of the cut itself.
+void ResumeBody(platform::HttpRequest request, platform::HttpCallbacks callbacks, const BodyCollector& body,
+                const Deadline& deadline, platform::HttpResult& result) {
+  const std::string& etag = result.answer.etag;
+  if (!result.finalUrl.empty()) request.url = result.finalUrl;
+  // The range counts bytes of the body as it is, so the rest must not come compressed.
+  request.acceptCompression = false;
+  // Anything but exactly the missing bytes of the same version is turned away before it can reach
+  // the collector; that includes a 200 with the whole body from a server that ignores ranges.
+  callbacks.onAnswer = [&](const platform::HttpAnswer& answer) {
+    return answer.status == kPartialContent && answer.contentEncoding.empty() && answer.etag == etag &&
+           answer.contentLength == body.Missing();
+  };
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    const std::optional<std::chrono::milliseconds> left = deadline.Left();
+    if (!left || request.stopFlag->load() != 0) return;
+    request.totalTimeout = *left;
+    const std::uint64_t received = body.Received();
+    // Starts again from the default headers, which also drops the validators of the cached body.
+    request.headers = platform::HttpRequest().headers;
+    request.headers.push_back("Range: bytes=" + std::to_string(received) + "-");
+    request.headers.push_back("If-Range: " + etag);
+    const platform::HttpResult rest = platform::PerformHttpGet(request, callbacks);
+    if (rest.outcome == platform::HttpOutcome::Stopped) {
+      result.outcome = platform::HttpOutcome::Stopped;
+      return;
+    }
+    if (body.Missing() == std::uint64_t{0}) {
+      result.outcome = platform::HttpOutcome::Completed;
+      return;
+    }
+    if (!IsCut(rest) || body.Received() == received) return;
+  }
+}
 
 }  // namespace
 
@@ -216,7 +308,10 @@
     body.Add(piece);
     return true;
   };
-  const platform::HttpResult result = platform::PerformHttpGet(request, callbacks);
+  const Deadline deadline(limits_.totalDeadline);
+  platform::HttpResult result = platform::PerformHttpGet(request, callbacks);
+  // The answer stays that of the first request, so a completed body counts as the 200 it began as.
+  if (CanResume(result, body)) ResumeBody(request, callbacks, body, deadline, result);
   fetched.status = result.answer.status;
   fetched.finalUrl = result.finalUrl.empty() ? address : result.finalUrl;
   ReadContentType(result.answer.contentType, fetched);
@@ -244,7 +339,8 @@
     return Failed(std::move(fetched), FetchFailure::HttpStatus, "HTTP " + std::to_string(status));
   // A 206 succeeds but is not stored: it may hold only part of the feed, and a later 304 would
   // replay that part as the whole. The result of Store is ignored, because a body that could not
-  // be kept is still a good download.
+  // be kept is still a good download. A body completed by range requests has the status 200 of its
+  // first answer and is stored, since it is whole and of one version.
   if (status == 200)
     cache_.Store(address,
                  AnswerView{result.answer.etag, result.answer.lastModified, fetched.text, result.answer.contentType},
